Reading a macro's name and reading its full-canvas choice each repeat the same two steps: recognise the assignment, then strip it down to its value. The second step is only safe after the first succeeds. Make one step yield the value, with results unchanged.

GetEditorSisuName and GetEditorFullCanvas both call AssignedRest, and when it returns true they pass its output to ValueOf. The intermediate text in rest, which still begins with ":=", means nothing to either getter, yet both have to declare it and carry it from one helper to the other. ValueOf also has an unstated precondition: it skips two characters with substr(2) without looking at them. A rest of ":" would make substr throw, and a rest of "abc" would silently lose its first two characters. Only the order of the calls in the getters prevents this.

I turn ValueOf into AssignedValue, which takes the line and the keyword, calls AssignedRest itself and reports through a bool whether there is an assignment. The ":=" check and the code that relies on it then sit together, and the getters handle only finished values. I keep the bool with an output parameter because AssignedRest already works that way; an optional return would read as well but would bring a second convention into these helpers. A shared loop over the lines would fit poorly, because only the full-canvas getter skips lines containing "/FULLCANVAS".

For "FullCanvas := on;" the present code gets ":= on;" as rest, ValueOf turns that into "on", and upper-casing gives "ON", so the getter returns true. Under the new code AssignedValue yields "on" directly, and the same upper-casing and comparison follow. For "SisuName := ABC;" both versions return "ABC".

The case to watch is an assignment with nothing after ":=". AssignedRest accepts a rest of exactly ":=", so the value is empty but the line still counts as the first assignment. AssignedValue must therefore return true with an empty result, not treat emptiness as a missing assignment. A test should pin this with an empty SisuName line followed by a named one, expecting an empty name, and with an empty FullCanvas line followed by "FullCanvas := on;", expecting false.

@@ -91,9 +91,12 @@
     return rest.size() > 1 && rest.compare(0, 2, ":=") == 0;
 }
 
-// The text of an assignment's value: ":=" dropped, trimmed, its last character (the
-// closing ";") dropped whole.
-std::string ValueOf(const std::string& rest) {
+// The value that the line assigns to the keyword: the text after ":=", trimmed, its last
+// character (the closing ";") dropped whole. False, with result left alone, when the line
+// holds no such assignment; an assignment of nothing is true with an empty result.
+bool AssignedValue(std::string_view line, const char* keyword, std::string& result) {
+    std::string rest;
+    if (!AssignedRest(line, keyword, rest)) return false;
     const std::string value(TrimBlanks(std::string_view(rest).substr(2)));
     std::size_t last = 0;
     // Steps by whole characters so that last ends at the start of the final one; cutting a single
@@ -103,7 +106,8 @@
         last = i;
         i += SjisByteClass(static_cast<unsigned char>(value[i])) == TSjisByteClass::Lead ? 2 : 1;
     }
-    return value.substr(0, last);
+    result = value.substr(0, last);
+    return true;
 }
 
 // Expects a kind and slot that passed ValidSlot. The caption is built from the full name, not from
@@ -160,20 +164,20 @@
 }
 
 std::string GetEditorSisuName(const std::vector<std::string>& lines) {
-    std::string rest;
+    std::string value;
     // A line that mentions the keyword without ":=" after it is passed over and the search goes
     // on.
     for (const std::string& line : lines)
-        if (!line.empty() && AssignedRest(line, "SISUNAME", rest)) return ValueOf(rest);
+        if (!line.empty() && AssignedValue(line, "SISUNAME", value)) return value;
     return std::string();
 }
 
 bool GetEditorFullCanvas(const std::vector<std::string>& lines) {
-    std::string rest;
+    std::string value;
     for (const std::string& line : lines) {
         if (line.empty() || Cp932Upper(TrimBlanks(line)).find("/FULLCANVAS") != std::string::npos) continue;
-        if (!AssignedRest(line, "FULLCANVAS", rest)) continue;
-        const std::string value = Cp932Upper(ValueOf(rest));
+        if (!AssignedValue(line, "FULLCANVAS", value)) continue;
+        value = Cp932Upper(value);
         // The first assignment decides, whatever its value; later ones are not read. "FullCanvas
         // := on;" loses its ";" and is folded to "ON", giving true.
         return value == "ON" || value == "TRUE";
